Each whole-run test plays a single program run on its own fresh database. The school server is used differently: one database collects run after run, from more than one pupil. No test shows that a pupil's second run adds to the totals left by the first, that the second run's answers are numbered from one again and kept apart from the earlier ones, or that another pupil's totals stay free of both.

Please cover several runs in a row on one database, played through the real windows, checking the summary counts and the stored results after each run. Existing checks must keep their strength.

The slots of `WholeRunTest` cover a school-server run, an e-mail run, a run without answers and a run that loses its database. Each of them plays one run and then stops. A school database lives longer than that: it takes a row per run and a set of answers per run, from whoever signs in. The part of the program that only matters from the second run onwards is therefore exercised by nothing in this class.

What can go wrong there is specific. The total column of the summary has to include what the program itself stored earlier, and not only rows that a test put in by hand. The order of the answers has to start at one again for each run. The answers of one run have to hang on that run's row and on no other. Finally, a pupil without history must not inherit the counts of the pupil who used the program just before.

I want one test that plays three runs on one database. The first is Novák of 3A with a right and a wrong answer, the second is Novák again with one right answer, and the third is Černá of 4B with a right and a wrong answer. That is the smallest sequence I can think of that separates the four risks, because the second run differs from the first in its tallies and the third changes the pupil.

The expected totals follow from simple sums. The database starts with 10 right and 5 wrong answers of a Novák in another class, and these count towards the surname. After the first run the total column must read 17 problems, 11 right and 6 wrong. After the second run it must read 18, 12 and 6, while the column for today reads 1, 1 and 0. If the program lost the first run's row, the second total would be 16, 11 and 5, and the comparison would fail.

For Černá both columns must read 2, 1 and 1, since she has no earlier rows. This also catches a leak from the previous pupil: adding Novák's 18 problems to her 2 would show 20. I deliberately let her answer two problems. A run with no answers would leave the total at zero, and the test would then rest on how an empty history is displayed, which is a different question from the one I am asking here.

The stored answers are predictable because `SequenceSource` hands out a fixed list of numbers and then repeats the last one, and each `Run` owns a fresh source. The first problem is therefore the same in all three runs, and so is the second where there is one. A right first answer is stored as "1 0 10.098 0 3 1 0" and a wrong second one as "2 0 300.069 -1 2 0 1". For the second run I expect just the first of these texts. If its order went on counting from the first run, the text would begin with 3 instead of 1.

Reading only the newest run's answers could hide one more fault, namely a later run replacing the answers of an earlier one. So at the end I count the rows of the "Odpovedi" table and expect 2 + 1 + 2, which is 5. This relies on the table being empty when the schema has just been created, which is probably so because the schema file should only define the tables.

Writing the three scripts out in full would repeat the same chain of windows three times, so the new case needs a few helpers. `answerProblem` queues the exercise window and the confirmation, and takes a flag for a right or a wrong answer. A wrong answer is the correct result divided by 1000, which keeps the right digits and moves the prefix one step. The helper submits with the "cmdJedeme" button rather than with Enter, so that it does not depend on which widget has the focus when the second problem appears.

`finishSchoolRun` then puts a whole run together and returns what the summary showed and what the database kept. It uses both ways out of a run. With a wrong answer the run ends by Escape in the "Bed" window. Without one, it goes on from "Good" to the next problem, presses Escape there and confirms in "Konec". The second run in the sequence thus leaves through the quit question while the other two do not, and the totals have to be right either way.

The helper returns a plain struct instead of comparing inside itself, because `QCOMPARE` returns from the enclosing function without a value and cannot be used in a function that returns one. It also keeps each failing comparison in the test body, where the line tells which of the three runs is wrong. When the exit code is not 0, the message names the window the driver was still waiting for. A run that ends too early with code 0 is caught as well, since the counts are collected in the last step and would stay empty.

The other option would be a data-driven test with one row per run. I decided against it because `init` gives every test invocation its own database name, so rows of a data table would not share a database, and sharing it is the whole point. A loop over a table inside one function would work, but a failure would then point to the same line for all three runs.

Reading three labels of a summary column is needed here too, and the school-server run, the e-mail run and the run without answers each have their own loop for it. I move this into `summaryCounts`, which builds the same label names, for example "Dnes0" to "Dnes2", and returns the texts in the same order. The variables that these tests compare afterwards hold the same lists as before, so none of their checks becomes weaker.

Signing in from the pupil list is shared in the same way. The test that loses its database starts with Space on the splash window, picks "Novák; 3A" and presses Enter, and this is exactly what `signInFromList` does, so it can call the helper. The run without answers keeps its own steps, because it leaves the splash window with Enter, and replacing that with Space would drop a path that is covered today.

Several runs in one process should be safe. Each `Run` is local to `finishSchoolRun`, so its windows, driver and state are gone before the next one is built, and `exec` starts a new watchdog every time. The database is read through connections that `ScratchConnection` closes and removes again, so nothing stays open between the runs on the test's side.

@@ -39,6 +39,7 @@
     void initTestCase();
     void init();
     void schoolServerRun();
+    void successiveRunsOnOneDatabase();
     void emailRun();
     void runWithoutAnswers();
     void databaseLostDuringTheRun();
@@ -129,6 +130,42 @@
     start->findChild<QComboBox *>(QStringLiteral("cmbPredp"))->setCurrentIndex(prefix + 2);
 }
 
+// The three counts in one column of the summary ("Dnes" or "Celk"): all problems, right answers,
+// wrong answers.
+QStringList summaryCounts(const QWidget &summary, const QString &column)
+{
+    QStringList counts;
+    for (int i = 0; i < 3; ++i) {
+        counts << labelText(summary, column + QString::number(i));
+    }
+    return counts;
+}
+
+// The steps from the splash to the exercise, for a pupil as the list names him ("Novák; 3A").
+void signInFromList(ModalDriver &driver, const QString &pupil)
+{
+    driver.then("frmSplash", [](QWidget *splash) { QTest::keyClick(splash, Qt::Key_Space); })
+        .then("Welcome", [pupil](QWidget *welcome) {
+            auto *users = welcome->findChild<QComboBox *>(QStringLiteral("Users"));
+            users->setCurrentIndex(users->findText(pupil));
+            pressKey(welcome, Qt::Key_Return);
+        });
+}
+
+// The steps from the shown problem to its feedback: the right answer, or the right digits with a
+// prefix one step off.
+void answerProblem(Run &run, bool right)
+{
+    run.driver
+        .then("Start",
+              [&run, right](QWidget *start) {
+                  const double result = correctResult(run.state);
+                  typeAnswer(start, right ? result : result / 1000);
+                  clickButton(start, QStringLiteral("cmdJedeme"));
+              })
+        .then("Zadal", [](QWidget *w) { pressKey(w, Qt::Key_Return); });
+}
+
 void createDatabase(const QString &path)
 {
     const ScratchConnection setup(path, QStringLiteral("setup"));
@@ -203,6 +240,51 @@
         query.value(5).toString(), query.value(6).toString(), query.value(7).toString(),
         query.value(2).toInt(),    query.value(3).toInt(),    query.value(8).toInt()};
 }
+
+// What the summary of a run showed and what the database holds of that run afterwards.
+struct FinishedRun
+{
+    int exitCode = -1;
+    QString missedWindow; // empty when the driver got through all its steps
+    QStringList today, total, answers;
+    QString row; // surname, class, right, wrong
+};
+
+// One run of a listed pupil on the school's database: a right answer and, with wrongToo, a wrong
+// one after it.
+FinishedRun finishSchoolRun(const QString &path, const QString &pupil, bool wrongToo)
+{
+    FinishedRun result;
+    Run run(path);
+    signInFromList(run.driver, pupil);
+    answerProblem(run, true);
+    run.driver.then("Good", [](QWidget *w) { pressKey(w, Qt::Key_Return); });
+    if (wrongToo) {
+        // Escape in the feedback window ends the run without the quit question.
+        answerProblem(run, false);
+        run.driver.then("Bed", [](QWidget *w) { pressKey(w, Qt::Key_Escape); });
+    } else {
+        run.driver.then("Start", [](QWidget *w) { pressKey(w, Qt::Key_Escape); })
+            .then("Konec", [](QWidget *w) { pressKey(w, Qt::Key_Escape); });
+    }
+    run.driver.then("Souhrn", [&result](QWidget *summary) {
+        result.today = summaryCounts(*summary, QStringLiteral("Dnes"));
+        result.total = summaryCounts(*summary, QStringLiteral("Celk"));
+        pressKey(summary, Qt::Key_Return);
+    });
+
+    result.exitCode = run.exec();
+    result.missedWindow = run.driver.finished() ? QString() : run.driver.pendingWindow();
+    if (const auto row = lastRow(path)) {
+        result.row = QStringLiteral("%1 %2 %3 %4")
+                         .arg(row->surname, row->className)
+                         .arg(row->right)
+                         .arg(row->wrong);
+    }
+    double longest = 0.0;
+    result.answers = lastRunAnswers(path, &longest);
+    return result;
+}
 } // namespace
 
 void WholeRunTest::initTestCase()
@@ -283,10 +365,8 @@
         .then("Souhrn", [&](QWidget *summary) {
             // Read while the summary is showing: the exercise window must be hidden by then.
             exerciseHiddenAtSummary = !run.flow.exerciseWindow()->isVisible();
-            for (int i = 0; i < 3; ++i) {
-                today << labelText(*summary, QStringLiteral("Dnes%1").arg(i));
-                total << labelText(*summary, QStringLiteral("Celk%1").arg(i));
-            }
+            today = summaryCounts(*summary, QStringLiteral("Dnes"));
+            total = summaryCounts(*summary, QStringLiteral("Celk"));
             pressKey(summary, Qt::Key_Return);
         });
 
@@ -327,6 +407,42 @@
     QVERIFY2(longest >= 0.0 && longest < 30.0, qPrintable(QString::number(longest)));
 }
 
+void WholeRunTest::successiveRunsOnOneDatabase()
+{
+    createDatabase(databasePath_);
+    // Every run draws the same numbers, so its problems and their stored texts repeat.
+    const QString right = QStringLiteral("1 0 10.098 0 3 1 0");
+    const QString wrong = QStringLiteral("2 0 300.069 -1 2 0 1");
+
+    // The database starts with 10 right and 5 wrong answers of a Novák in another class.
+    const FinishedRun first = finishSchoolRun(databasePath_, QStringLiteral("Novák; 3A"), true);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.missedWindow));
+    QCOMPARE(first.today, (QStringList{problemCount(2), problemCount(1), problemCount(1)}));
+    QCOMPARE(first.total, (QStringList{problemCount(17), problemCount(11), problemCount(6)}));
+    QCOMPARE(first.row, QStringLiteral("Novák 3A 1 1"));
+    QCOMPARE(first.answers, (QStringList{right, wrong}));
+
+    // The same pupil again: the totals go on from the first run, the order starts anew.
+    const FinishedRun second = finishSchoolRun(databasePath_, QStringLiteral("Novák; 3A"), false);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.missedWindow));
+    QCOMPARE(second.today, (QStringList{problemCount(1), problemCount(1), problemCount(0)}));
+    QCOMPARE(second.total, (QStringList{problemCount(18), problemCount(12), problemCount(6)}));
+    QCOMPARE(second.row, QStringLiteral("Novák 3A 1 0"));
+    QCOMPARE(second.answers, QStringList{right});
+
+    // Another pupil has no earlier runs, so her totals are those of today.
+    const FinishedRun third = finishSchoolRun(databasePath_, QStringLiteral("Černá; 4B"), true);
+    QVERIFY2(third.exitCode == 0, qPrintable(third.missedWindow));
+    QCOMPARE(third.today, (QStringList{problemCount(2), problemCount(1), problemCount(1)}));
+    QCOMPARE(third.total, third.today);
+    QCOMPARE(third.row, QStringLiteral("Černá 4B 1 1"));
+    QCOMPARE(third.answers, (QStringList{right, wrong}));
+
+    // The later runs left the answers of the earlier ones in place.
+    const ScratchConnection check(databasePath_);
+    QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Odpovedi\"")).toInt(), 2 + 1 + 2);
+}
+
 void WholeRunTest::emailRun()
 {
     // The database file does not exist, so the school-server choice is disabled and the summary
@@ -365,9 +481,7 @@
         .then("Konec", [](QWidget *w) { pressKey(w, Qt::Key_Escape); })
         .then("Souhrn",
               [&](QWidget *summary) {
-                  for (int i = 0; i < 3; ++i) {
-                      celk << labelText(*summary, QStringLiteral("Celk%1").arg(i));
-                  }
+                  celk = summaryCounts(*summary, QStringLiteral("Celk"));
                   clickButton(summary, QStringLiteral("Command1"));
               })
         .then("GenList",
@@ -448,9 +562,7 @@
         .then("Start", [](QWidget *start) { clickButton(start, QStringLiteral("cmdKonec")); })
         .then("Konec", [](QWidget *w) { clickButton(w, QStringLiteral("cmdKonec")); })
         .then("Souhrn", [&](QWidget *summary) {
-            for (int i = 0; i < 3; ++i) {
-                today << labelText(*summary, QStringLiteral("Dnes%1").arg(i));
-            }
+            today = summaryCounts(*summary, QStringLiteral("Dnes"));
             // a click on the surface ends the run: the row is already stored
             QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(5, summary->height() - 5));
         });
@@ -470,13 +582,8 @@
     createDatabase(databasePath_);
     Run run(databasePath_);
     QString shownBlock;
-    run.driver.then("frmSplash", [](QWidget *splash) { QTest::keyClick(splash, Qt::Key_Space); })
-        .then("Welcome",
-              [](QWidget *welcome) {
-                  auto *users = welcome->findChild<QComboBox *>(QStringLiteral("Users"));
-                  users->setCurrentIndex(users->findText(QStringLiteral("Novák; 3A")));
-                  pressKey(welcome, Qt::Key_Return);
-              })
+    signInFromList(run.driver, QStringLiteral("Novák; 3A"));
+    run.driver
         .then("Start",
               [this](QWidget *start) {
                   QFile::remove(databasePath_); // the share went away
